When a check in the Orvicon button dwell tests fails, the output gives only a click count, a bare boolean or a lone number. It does not say when the reticle came to rest on the button, in which frames it clicked, or what state the button was in. Each check in these tests should report that on failure, so that a timing fault can be diagnosed from the log alone.

The fixture already stores the frame of every click in `clicks`, but the checks mostly look at the size of that vector. `EXPECT_TRUE(clicks.empty())` prints that the value is false where true was expected, and the same text would come from the greyed-out phase and from the blinking phase, with only the line number to tell them apart. `EXPECT_NEAR` prints a frame difference without saying whether the reticle arrived late or the dwell ran long. These faults are about timing, so the frames are what a reader needs first.

I want one description of the situation that every check can append. `Report` in the fixture gives the current frame, the frames in which the button was entered and clicked, and then `dwellTimer`, `customDwellTime`, the fill, the background's `raycastTarget`, `setInactive` and whether it is flashing. Those last values separate the likely causes: a button that is still flashing is a different fault from one that can be hit but has not filled. Enters come from a listener on `onPointerEnterAction`, bound next to the existing click listener. That event is probably raised whenever a reticle arrives; no check depends on it, so it affects only the text.

A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when it is constructed, before any of the test's own frames has run. Streaming `Report(button)` into the check evaluates it only when the check fails, so it shows the state at that moment and a passing run formats nothing. Building the text with `::testing::Message` and `::testing::PrintToString` also avoids a further include. I leave exits out on purpose: an exit could be raised while the world is being torn down, after this fixture's own vectors are gone, and a listener writing to them then would be a new fault.

Suppose the button of the first test wrongly clicks twice, in frames 34 and 35. Today `ASSERT_EQ` says that `clicks.size()` is 2 and not 1, and stops there. With the report it also prints `clicked in frames { 34, 35 }`, which shows a second click one frame after the first, not a second full dwell of 32 frames. If the quarter-second button never clicks after its blink, today's output is a count of 0; the new output shows an empty click list together with the flashing state, so a blink that never ended is obvious.

Every condition, expected value, tolerance and frame count stays as it is, so the tests accept and reject exactly the same behaviour. `Report` reads the fill through `button.background`, which the first test already dereferences and which the fixture always sets. The diagnostics need no test of their own; the simplest way to look at them is to alter an expected value locally and read the output.

@@ -27,10 +27,24 @@
         auto& border = object.CreateChild("Border").AddComponent<Engine::Image>();
         border.raycastTarget = false;
         button.border.Reset(&border);
+        button.onPointerEnterAction.AddListener([this] { enters.push_back(Frame()); });
         button.onClickAction.AddListener([this] { clicks.push_back(Frame()); });
         object.SetActive(true);
         return button;
     }
+    // What a failed check prints: when the reticle came and clicked, and the button as it stands.
+    std::string Report(const UIOrviconButton& button) const {
+        ::testing::Message out;
+        out << "at frame " << Frame() << ": entered in frames " << ::testing::PrintToString(enters)
+            << ", clicked in frames " << ::testing::PrintToString(clicks);
+        out << "\nbutton: dwellTimer " << button.dwellTimer << ", customDwellTime " << button.customDwellTime
+            << ", fill " << button.background->FillAmount();
+        out << ", raycastTarget " << button.background->raycastTarget << ", setInactive " << button.setInactive
+            << ", flashing " << button.IsFlashing();
+        return out.GetString();
+    }
+    // Only for the report; the checks read the clicks.
+    std::vector<std::uint64_t> enters;
     std::vector<std::uint64_t> clicks;
 };
 
@@ -40,10 +54,11 @@
     Frames(1);
     const std::uint64_t entered = Frame();
     Frames(40);
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << Report(button);
     // 0.5 s of 1/64 s frames after the reticle first rested on it.
-    EXPECT_NEAR(static_cast<double>(clicks[0] - entered), 32.0, 1.0);
-    EXPECT_GT(button.background->FillAmount(), 0.0f);
+    EXPECT_NEAR(static_cast<double>(clicks[0] - entered), 32.0, 1.0)
+        << "dwell counted from frame " << entered << "\n" << Report(button);
+    EXPECT_GT(button.background->FillAmount(), 0.0f) << Report(button);
 }
 
 TEST_F(OrviconDwell, AGreyedOutOrBlinkingButtonIsNeitherFilledNorClicked) {
@@ -52,16 +67,16 @@
     button.UpdateActive();
     MakeGaze();
     Frames(40);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FLOAT_EQ(button.dwellTimer, 0.0f);
+    EXPECT_TRUE(clicks.empty()) << "while greyed out, " << Report(button);
+    EXPECT_FLOAT_EQ(button.dwellTimer, 0.0f) << "while greyed out, " << Report(button);
 
     button.ToggleActive();
     button.StartFlash(2.0f, 4.0f, true);
     Frames(40);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "while blinking, " << Report(button);
     // The 2 s blink ends, the button is hit again and its quarter-second dwell clicks it.
     Frames(110);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u) << "after the blink, " << Report(button);
 }
 
 }  // namespace
